The held-keys test says it follows the client's frame order, but W goes down before the mapping learns whether the movement controls are shown. Make the test follow that order, so that it covers a key pressed while the stick is already covered or hidden.

The comment in the test gives the client's frame as the movement controls' state, then the events, then the step. The code does something else for the one event it sends. It calls map_event for the W press before the loop starts, on a fresh InputMapState, and set_movement_shown runs for the first time only inside the loop. A fresh InputMapState has movement_shown set to true, so the press is always mapped as if the stick were on screen, even when a panel was opened beforehand.

Take the case where pauseBtn is pressed first. At present the W press is mapped with movement_shown true, which should write 1 to Vertical. Then set_movement_shown receives false and takes the axis back to 0 before the first w.step(), so the peak kept in vertical is 0. That exercises a key already held when the controls disappear, not a key pressed while they are gone. If map_event ignored movement_shown, this sequence would still read 0 and the fault would go unnoticed. In the client's order the mapping holds false when W arrives, so such a fault would leave 1 on the axis for the first step, and vertical would record it.

I put the frame in a small helper, client_frame, which passes on the shown state, maps an optional event and steps the world. Swapping the calls inside the loop behind a frame check would also work, but a helper keeps the order in one place, next to the comment that describes it. The event is a pointer that may be null, because only the first of the 60 frames carries the press. The later frames still refresh the shown state as they do now.

With no panel open, the first frame passes true, which is already the default, and the press then writes 1 before the step, so the mother walks for the same 60 frames. In the covered and hidden cases map_event should yield no walking, since the mapping's contract is that keys walk only while movement is shown. Input samples its axes at frame start, so a press applied just before w.step() is read in that same frame and the vertical reading after the step includes it.

@@ -28,6 +28,15 @@
   return e;
 }
 
+// The client's frame: the movement controls' state, then the event (nullptr: none), then the
+// step. An event is mapped knowing what this frame shows, not what an earlier one did.
+void client_frame(World& w, InputMapState& keys, const SDL_Event* event) {
+  Input& in = w.runtime().service<Input>();
+  apply_to_input(set_movement_shown(keys, movement_controls_shown(w.runtime())), in);
+  if (event) apply_to_input(map_event(*event, keys, 1920, 1080), in);
+  w.step();
+}
+
 TEST(HeldKeys, WalkHerOnlyWhileNoPanelCoversTheStick) {
   const struct {
     const char* name;
@@ -56,15 +65,15 @@
     if (c.hide_stick) w.by_id("joystick")->set_active(false);
     w.step();
 
-    // The client's frame: the movement controls' state, then the events, then the step.
+    // W goes down in the first frame, with the stick already covered or hidden if it will be,
+    // and stays down.
     Input& in = w.runtime().service<Input>();
     InputMapState keys;
+    const SDL_Event w_down = key_w(true);
     const glm::vec3 from = w.by_id("mother")->transform().position();
-    apply_to_input(map_event(key_w(true), keys, 1920, 1080), in);
     float vertical = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
-      apply_to_input(set_movement_shown(keys, movement_controls_shown(w.runtime())), in);
-      w.step();
+      client_frame(w, keys, frame == 0 ? &w_down : nullptr);
       vertical = std::max(vertical, in.get_axis("Vertical"));
     }
     const glm::vec3 to = w.by_id("mother")->transform().position();
